Moving a valid time past the end of year 9999, or back before year 1, returns a result whose date fields are 0 but whose clock is still filled in, for example hour 10 on day 0 of month 0. That half-filled value looks like a real time of day to code that compares only the clock. A move with no calendar date should return a time with every field 0.

`AddMilliseconds` checks its input with `SystemTimeIsValid`, but it does not look at the result. It passes the new second count straight to `FromSeconds`, which splits it into `days` and `rest` and asks `DateTimeToSystemTime` for the date. The platform header says that a day count outside the years 1-9999 gives all fields 0. `FromSeconds` does not notice this answer and writes `wHour`, `wMinute` and `wSecond` from `rest` on top of it, so the platform's failure signal is partly overwritten.

Take 9999-12-31 10:00:00 moved by one day. `rest` is 36000, so the present code returns year, month and day 0 with `wHour` 10. The same date at 23:59:59 moved by one second has `rest` 0 and already comes back with every field 0. One failure therefore has two shapes, depending on the time of day. With the change both inputs give all zeros, while 9999-12-31 10:00:00 plus one hour is still 11:00:00 on that day.

I want `FromSeconds` to return false and leave its output unchanged when there is no date, which is the convention the platform layer uses for `SystemTimeToFileTime` and `FileTimeToSystemTime`. Testing `wYear == 0` is enough, because the platform only produces the years 1 to 9999 for a real date. `AddMilliseconds` then decides what the failure means for its callers and returns an empty `SYSTEMTIME`. The check has to come before the clock fields are written, since that is the step that blurs the signal.

I considered returning the input unchanged, as the invalid-input branch does. There the returned value is still invalid, but here it would be a valid time that has silently not moved, and a caller stepping day by day could take it for progress. Clamping to the last day of 9999 has the same flaw. Throwing would be a new outcome for callers that probably do not expect one. `Schedule.cpp` tests its next time with `SystemTimeIsValid`, and a time with month 0 fails that test both before and after this change. What differs is the clock: `CompareSystemTimeTime` no longer sees a leftover hour in such a result.

A backward move goes through the same path: 1601-01-01 06:00:00 minus 600000 days lands before year 1 and today keeps `wHour` 6, whereas it will come back as all zeros. A move that lands in the years 1 to 1600 still returns its date, because the platform has one for it, and I leave that result alone. A test should pin down every field, including `wDayOfWeek`, for a move past each end with a clock other than midnight. It should also check that a move ending on 9999-12-31 keeps its date and clock.

@@ -58,7 +58,9 @@
            time.wMinute * 60 + time.wSecond;
 }
 
-SYSTEMTIME FromSeconds(int64_t seconds) {
+// The calendar fields of a count of whole seconds since 1899-12-30. False, with time unchanged,
+// when the day falls outside the years 1 to 9999 and so has no date.
+bool FromSeconds(int64_t seconds, SYSTEMTIME& time) {
     int64_t days = seconds / kSecondsPerDay;
     int64_t rest = seconds % kSecondsPerDay;
     // Division also cuts towards zero before the epoch: -1 second gives day 0 and rest -1,
@@ -67,22 +69,31 @@
         rest += kSecondsPerDay;
         --days;
     }
-    SYSTEMTIME time = Core::Platform::DateTimeToSystemTime(Core::TDateTime(static_cast<double>(days)));
+    const SYSTEMTIME day = Core::Platform::DateTimeToSystemTime(Core::TDateTime(static_cast<double>(days)));
+    // The platform reports a day without a date by setting all fields to 0. This is tested before
+    // the clock is filled in, which would otherwise leave a time of day on no date.
+    if (day.wYear == 0) return false;
+    time = day;
     time.wHour = static_cast<uint16_t>(rest / 3600);
     time.wMinute = static_cast<uint16_t>(rest / 60 % 60);
     time.wSecond = static_cast<uint16_t>(rest % 60);
     time.wMilliseconds = 0;
-    return time;
-}
-
-// Moves time by milliseconds and rounds to the nearest whole second.
+    return true;
+}
+
+// Moves time by milliseconds and rounds to the nearest whole second. A result outside the years 1
+// to 9999 has all fields 0, clock and day of the week included.
 SYSTEMTIME AddMilliseconds(const SYSTEMTIME& time, int64_t milliseconds) {
     // An invalid time comes back unchanged, milliseconds included.
     if (!SystemTimeIsValid(time)) return time;
     const int64_t total = ToSeconds(time) * 1000 + milliseconds;
     // A tie goes to the later second: 1500 gives 2, -1500 gives -1 and -1501 gives -2.
     const int64_t seconds = total >= 0 ? (total + 500) / 1000 : -((-total + 499) / 1000);
-    return FromSeconds(seconds);
+    SYSTEMTIME moved;
+    // The unmoved time would pass for a valid result, so the failure is answered with zeros, which
+    // SystemTimeIsValid rejects.
+    if (!FromSeconds(seconds, moved)) return SYSTEMTIME{};
+    return moved;
 }
 
 // The leading decimal digits of text as a number; 0 without any, and large
